The poster tests leave several documented promises unchecked. Only one departure has an invalid time, and its hour is also the highest, so a plain sort by the digits would pass where table order is promised. The arrivals poster's title goes unchecked, and so does the flag for a train whose track is blank although it needs one. The one-day wording is tried only on dates that differ in both day and month, or in nothing. The stop list is never checked on its own. Please cover these cases, so that a wrong poster fails here before it is printed.

The poster header makes promises that these tests touch only in part. It says that trains whose time is not valid come last, in table order, that a row is flagged when its track is one the station lacks or is missing, and that the stops lose their final ",." and are joined by " - ". I want each of these promises to have a case that fails when the promise is broken. The production code should need no change, because the expectations come from the documented contract and from results that the present checks already fix.

The weakest point is the order of invalid times. The departures rows end with "07:45" for train 2231 and "25:00" for train 9, and timeToCheck is {false, false, true}. With a single invalid row, "last in table order" and "sorted by number" give the same poster, since 25 is higher than any valid hour. A poster that simply sorted every time by its digits would pass the order check, and nobody would notice until two bad times met in one scenario.

To tell the two rules apart I need two invalid times, with the higher one earlier in the table. Train 1 departs at "27:00" and train 2 at "25:00", followed by train 3 at "8:10" and train 4 at "7:10". By the documented rule the time column reads 07:10, 08:10, 27:00, 25:00. A sort by digits would give 07:10, 08:10, 25:00, 27:00 and fail. The valid trains are also entered in reverse, so table order alone cannot pass for sorting. The arrivals use "26:00" and "25:00" in the same pattern, so one expected list of trains and one list of flags serve both posters.

For this case I compare single columns and not whole rows. The rows helper suits a poster whose every cell matters, but here the places, stops and notes would only hide the order being tested. A small helper that takes one cell from every row keeps the expectation to four short strings, and the header already names the column indexes kPosterTime and kPosterTrain for this purpose. Since both posters run through the same loop, I add a SCOPED_TRACE with the title, so that a failure says which poster broke.

The missing track needs its own case. The present check sets binario to "5", a track the station lacks, and expects {false, true} for the arrivals. The header says that no track at all counts as well, and a blank name could easily be mistaken for "nothing to check". The new scenario gives the first train an empty track and the second one track "2", and expects {true, false} on both posters. Both trains keep the default category Regionale, which takes a track.

The bus marks the other side of that rule: its arrivals row, "06:05|Autobus 88|Pieve||", has a blank track legitimately. I therefore also check the flags of both posters before the track is changed to "5". The three departures and the two arrivals should all have trackToCheck false, which shows that the later true comes from the changed track. At the same place I check that the arrivals are titled "Arrivi Valmora" and that neither arrival time is flagged.

The validity wording has a similar blind spot. The present pairs are 13 April to 30 June, which differs in both day and month, and 13 April to itself. If the single-day test compared only the day numbers, both would still pass, yet 13 April to 13 June would be worded "Valido il 13/04/2016" and lose two months. I add that pair, and a second one from 13 April 2016 to 13 April 2017, which fails if only the year is ignored. Both must use the "dal … al" form with both dates written out.

The function principalStops is public in the header but is checked only through the posters, where the removal of shared words also acts on the names. A direct check separates the two: "Pieve,Rocca,." gives "Pieve - Rocca", which is the header's own example, and "Pieve,." gives "Pieve" with no separator left behind. I stop there, because the header does not say how this function treats stray spaces when called alone.

I leave out two trains at the same valid time, because the header does not promise an order for them, and a test should not turn an accident into a rule. I also avoid one-digit days in the validity dates, since the present checks show zero padding only for months. The existing expectations stay as they are, and the comment at the top of the tests has to mention the stop list and the single-column helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the departure and arrival posters. departuresPoster and arrivalsPoster turn a scenario's
  * trains into titled rows of text cells sorted by time, with flags marking times and tracks to
- * check. posterValidity words the days a poster is valid for. rows joins each row's cells with
- * "|", one line per row, so a whole poster compares as one string.
+ * check. posterValidity words the days a poster is valid for, and principalStops the stops a train
+ * makes. rows joins each row's cells with "|", one line per row, so a whole poster compares as one
+ * string; column takes one cell of every row, for the cases about a single column.
  */
 #include "timetable/posters.h"
 
@@ -22,6 +23,14 @@
         out += line + "\n";
     }
     return out;
+}
+
+// One cell of every row, from the top of the poster down.
+std::vector<std::string> column(const Poster& poster, std::size_t index) {
+    std::vector<std::string> cells;
+    for (const auto& row : poster.rows)
+        cells.push_back(row.at(index));
+    return cells;
 }
 
 TEST(Posters, RowsByTimeWithTheirColumns) {
@@ -46,7 +55,12 @@
                                 "07:45|Regionale 2231|Borgo|Pieve|1|Soppresso - sostituito da bus\n"
                                 "25:00|Regionale 9|Rocca|Pieve|1|\n");
     EXPECT_EQ(departures.timeToCheck, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(departures.trackToCheck, (std::vector<bool>{false, false, false}));
     const Poster arrivals = arrivalsPoster(s);
+    EXPECT_EQ(arrivals.title + " " + arrivals.station, "Arrivi Valmora");
+    EXPECT_EQ(arrivals.timeToCheck, (std::vector<bool>{false, false}));
+    // The bus takes no track, so its blank one is not flagged.
+    EXPECT_EQ(arrivals.trackToCheck, (std::vector<bool>{false, false}));
     EXPECT_EQ(arrivals.heads,
               (std::vector<std::string>{"Ora", "Treno", "Provenienza", "Binario", "Note"}));
     EXPECT_EQ(rows(arrivals), "06:05|Autobus 88|Pieve||\n"
@@ -54,6 +68,32 @@
     // In arrivals 2231 is the second row at 07:30, so only that row's track is flagged.
     s.treni[0].binario = "5"; // a track the station lacks
     EXPECT_EQ(arrivalsPoster(s).trackToCheck, (std::vector<bool>{false, true}));
+}
+
+TEST(Posters, InvalidTimesLastInTableOrder) {
+    // Trains 1 and 2 have times that are not valid, the higher one first in the table, so an
+    // order by the digits would swap them. The valid times are in reverse in the table.
+    const Scenario s = test::stationWith({{"1", "Campo", "26:00", "Borgo", "27:00"},
+                                          {"2", "Campo", "25:00", "Borgo", "25:00"},
+                                          {"3", "Campo", "8:00", "Borgo", "8:10"},
+                                          {"4", "Campo", "7:00", "Borgo", "7:10"}});
+    EXPECT_EQ(column(departuresPoster(s), kPosterTime),
+              (std::vector<std::string>{"07:10", "08:10", "27:00", "25:00"}));
+    const std::vector<std::string> trains{"Regionale 4", "Regionale 3", "Regionale 1",
+                                          "Regionale 2"};
+    for (const Poster& poster : {departuresPoster(s), arrivalsPoster(s)}) {
+        SCOPED_TRACE(poster.title);
+        EXPECT_EQ(column(poster, kPosterTrain), trains);
+        EXPECT_EQ(poster.timeToCheck, (std::vector<bool>{false, false, true, true}));
+    }
+}
+
+// A train of a category that takes a track is flagged when it has none.
+TEST(Posters, MissingTrackIsFlagged) {
+    const Scenario s = test::stationWith({{"1", "Campo", "7:00", "Borgo", "7:10", ""},
+                                          {"2", "Campo", "8:00", "Borgo", "8:10", "2"}});
+    EXPECT_EQ(departuresPoster(s).trackToCheck, (std::vector<bool>{true, false}));
+    EXPECT_EQ(arrivalsPoster(s).trackToCheck, (std::vector<bool>{true, false}));
 }
 
 // The words every place and stop shares go; a name that would be left empty keeps them.
@@ -72,6 +112,14 @@
     // A span of one day is worded "Valido il" with a single date instead of the "dal … al" form.
     EXPECT_EQ(posterValidity({2016, 4, 13}, {2016, 6, 30}), "Valido dal 13/04/2016 al 30/06/2016");
     EXPECT_EQ(posterValidity({2016, 4, 13}, {2016, 4, 13}), "Valido il 13/04/2016");
+    // The same day of another month or year is a span, not a single day.
+    EXPECT_EQ(posterValidity({2016, 4, 13}, {2016, 6, 13}), "Valido dal 13/04/2016 al 13/06/2016");
+    EXPECT_EQ(posterValidity({2016, 4, 13}, {2017, 4, 13}), "Valido dal 13/04/2016 al 13/04/2017");
+}
+
+TEST(Posters, PrincipalStopsOnTheirOwn) {
+    EXPECT_EQ(principalStops("Pieve,Rocca,."), "Pieve - Rocca");
+    EXPECT_EQ(principalStops("Pieve,."), "Pieve");
 }
 
 } // namespace
